Two tests of the file dialog, the one for its screens and the one for a folder typed without a file name, each build their own headless console, hook and lists to see what stands on the screen at a key wait. The shared dialog run already does most of this but keeps no screens. Dialog runs should be set up in one place, start with the caller's hint lines showing, and make the screen and the name row at each wait available to the tests. The existing checks on screens, proposed names and results must stay as strict as they are.

The helper `runDialog` plays a key script into `openTextFile` and fills a `DialogRun` with the choice, the questions asked and the final hint. Two tests need something it does not record, namely what the screen shows at a given key wait. Each of them therefore constructs a `HeadlessUi` and a `Dialogs`, installs its own `onKeyWait` hook and calls `openTextFile` directly. Both collect row 22 into a local `dialogRows`, and the screens test also collects a `ScreenShot` per wait. The set-up is the same work written three times, and a change to how a dialog run is started has to be made in each copy.

The cause is only that `DialogRun` is too narrow. `runDialog` already passes `name` and `ext` through to `openTextFile`, so proposing KAM with .DAT needs nothing new. I give `DialogRun` two more lists, `shots` and `nameRows`, and fill both in the hook that already collects the questions. The two push_back calls go after the question branch and outside its condition, because the tests want an entry for every wait, including those where no yes/no box is open.

The one real difference between the set-ups is the hints. The screens test calls `showHint` and `showHint2` before the dialog, and its snapshots are compared as whole screens, so those two lines have to be there. I could give `runDialog` a flag or a callback for this, but that would add a parameter for a single caller. Showing the hints in each run is simpler. The header describes the dialog as serving "Ulozeni", "Export" and "Tisk", so a screen with a caller's hints already on it is probably also the more realistic starting point.

That choice affects the runs that already go through `runDialog`, so I look at what they read. The question branch takes its text from row 12, which hints on rows 24 and 25 do not touch. `hintAtEnd` does come from row 24, so a run in which the dialog writes no hint of its own now ends with "Zadejte jmeno souboru pro orientacni listky." there instead of a blank row. The checks on `hintAtEnd` probably look only for the text of the second try, which is a different sentence, but I still have to confirm that none of them expects an empty hint.

For the script `<Enter><Enter><Esc>` with KAM and .DAT, the present screens test gets three waits and so three entries in its local `shots` and `dialogRows`: the proposed name, the overwrite question and the second try. With the shared run, the same three waits give three entries in `run.shots` and `run.nameRows`. The size check against 3 still protects `run.nameRows[2]`, because both lists grow in the same hook. The hook is installed before the hints are shown, as it is now, so the order of events does not change either.

For `<Ctrl+Y>sub/<Enter><Esc>` the script holds seven keys, so there are probably seven waits, well above the required two. The last wait is the one before Escape. `dialogRows.back()` is read there now and `run.nameRows.back()` is read there afterwards, and both must contain the scratch path of `sub` with its slash. The only new thing drawn in that run is the pair of hints, which lie below row 22.

The folder test also checks that `keysLeft()` is 0. Its `ui` object disappears with the local set-up, so that check has to live in the shared run. `runDialog` probably makes it already for each script, and I verify that before letting the test's own copy go, since otherwise a check would be lost. If it is there, the screens test gains the same check, which it does not make today.

The tests should keep pinning down what they do now: no choice after Escape, the exact number of screens, both snapshot files with attributes compared for the first, the full path on the second try, and the untouched bytes of KAM.DAT. The snapshot files need no update, because the console, the hints and the keys behind them are the same. Copying a full screen at each wait costs a little memory per run, but the scripts are short, so I see no reason to make it optional.

@@ -25,6 +25,9 @@
   std::optional<TextFileChoice> choice;
   std::vector<std::string> questions;  // row 12 whenever the yes/no box waits
   std::string hintAtEnd;
+  // Both lists get one entry at every key wait.
+  std::vector<console::testing::ScreenShot> shots;
+  std::vector<std::string> nameRows;  // row 22, the line of the file name window
 };
 
 // Plays the keys into openTextFile on a console of its own and notes what the dialog did. The keys
@@ -45,7 +48,13 @@
       // question asked twice running would also count as one.
       if (run.questions.empty() || run.questions.back() != q) run.questions.push_back(q);
     }
+    // Each screen is copied at its wait, since the next key changes it.
+    run.shots.push_back(console::testing::ScreenShot::of(b));
+    run.nameRows.push_back(b.line(22));
   });
+  // The dialog starts on a screen that already has its caller's hints.
+  dialogs.showHint("Zadejte jmeno souboru pro orientacni listky.");
+  dialogs.showHint2("ESC  vyskok");
   run.choice = openTextFile(dialogs, mode, name, ext);
   std::string hint = ui.row(24);
   hint.erase(hint.find_last_not_of(' ') + 1);
@@ -127,42 +136,28 @@
 TEST(FileDialog, ScreensOfTheNameTheOverwriteQuestionAndTheSecondTry) {
   suitetest::ScratchFolder folder("talvo-dialog");
   writeFile("KAM.DAT", "old");
-  talvo::ui::testing::HeadlessUi ui("<Enter><Enter><Esc>");
-  Dialogs dialogs(ui.tk);
-  std::vector<console::testing::ScreenShot> shots;
-  std::vector<std::string> dialogRows;
-  // Each screen is copied at its wait, since the next key changes it. Three keys give three waits:
-  // the proposed name, the overwrite question and the second try.
-  ui.backend.onKeyWait([&](const console::HeadlessBackend& b) {
-    shots.push_back(console::testing::ScreenShot::of(b));
-    dialogRows.push_back(b.line(22));
-  });
-  dialogs.showHint("Zadejte jmeno souboru pro orientacni listky.");
-  dialogs.showHint2("ESC  vyskok");
-  EXPECT_FALSE(openTextFile(dialogs, OpenMode::Write, "KAM", ".DAT"));
-  // Both lists grow in the same hook, so this one check also covers dialogRows[2].
-  ASSERT_EQ(shots.size(), 3u);
-  console::testing::expectScreen(shots[0], "designer/tests/screens/file_dialog_proposed.screen", {true});
-  console::testing::expectScreen(shots[1], "designer/tests/screens/file_dialog_overwrite.screen");
+  // Three keys give three waits: the proposed name, the overwrite question and the second try.
+  const DialogRun run = runDialog("<Enter><Enter><Esc>", OpenMode::Write, "KAM", ".DAT");
+  EXPECT_FALSE(run.choice);
+  // Both lists grow in the same hook, so this one check also covers nameRows[2].
+  ASSERT_EQ(run.shots.size(), 3u);
+  console::testing::expectScreen(run.shots[0], "designer/tests/screens/file_dialog_proposed.screen", {true});
+  console::testing::expectScreen(run.shots[1], "designer/tests/screens/file_dialog_overwrite.screen");
   // The second try proposes the full path of the first.
-  EXPECT_NE(dialogRows[2].find(here("KAM.DAT")), std::string::npos) << dialogRows[2];
+  EXPECT_NE(run.nameRows[2].find(here("KAM.DAT")), std::string::npos) << run.nameRows[2];
   EXPECT_EQ(readFile("KAM.DAT"), "old");
 }
 
 TEST(FileDialog, AFolderWithoutAFileNameIsProposedAgainAsTyped) {
   suitetest::ScratchFolder folder("talvo-dialog");
   fs::create_directory("sub");
-  talvo::ui::testing::HeadlessUi ui("<Ctrl+Y>sub/<Enter><Esc>");
-  Dialogs dialogs(ui.tk);
-  std::vector<std::string> dialogRows;
-  ui.backend.onKeyWait([&](const console::HeadlessBackend& b) { dialogRows.push_back(b.line(22)); });
   // The typed sub/ names no file, so Enter makes no choice and the dialog asks again; Escape then
   // ends it without a result.
-  EXPECT_FALSE(openTextFile(dialogs, OpenMode::Write, "KAM", ".DAT"));
-  ASSERT_GE(dialogRows.size(), 2u);
+  const DialogRun run = runDialog("<Ctrl+Y>sub/<Enter><Esc>", OpenMode::Write, "KAM", ".DAT");
+  EXPECT_FALSE(run.choice);
+  ASSERT_GE(run.nameRows.size(), 2u);
   // The second try starts from the folder the director named, not from KAM.DAT.
-  EXPECT_NE(dialogRows.back().find(here("sub") + "/"), std::string::npos) << dialogRows.back();
-  EXPECT_EQ(ui.backend.keysLeft(), 0u);
+  EXPECT_NE(run.nameRows.back().find(here("sub") + "/"), std::string::npos) << run.nameRows.back();
 }
 
 TEST(FileDialog, WriteReplacesAndAppendKeepsTheOldBytes) {
